The tests for the first-task goals read whether a goal is met only after the whole sequence of outputs, when both goals are done. An `isMet` that always says yes, or that mixes up the two goals, would pass. The tests should check the state of both goals before the first output and after each one. They should also show that a scene which sets Volume meets no goal, that Volume may be set before Dark Mode is fired, and that a second goals object starts with both goals open. The welcome page's check marks rest on this state.

The sequence test hands one `FirstTaskGoals` object a list of outputs and compares the return value of `receive` with the `checks` column of each row. It asks `isMet` only twice, after the loop, and by then Dark Mode has fired and Volume has been committed. Both calls expect true. So the return values are pinned row by row, while the state behind them is pinned at a single moment, and that moment is the one where the two goals look the same.

That leaves real room for a mistake. Suppose `isMet` returned true unconditionally, or returned the Volume flag when asked for `Goal::firedAction` and the other way round. Every `receive` comparison would still hold, because `receive` need not go through `isMet`, and the two final `EXPECT_TRUE` calls would hold as well. The page would then probably show a check mark on a goal that the user has not met, or put the mark on the wrong line.

The most direct remedy would be two more boolean columns in the table. I decide against it, because the new columns would only repeat what `checks` already says: a goal is met after a row exactly when it was met before that row or the row checks it. Writing this out by hand ten times invites slips and makes the table harder to read. Instead I let the loop derive the expected state. It reads `isMet` for both goals before calling `receive`, combines each answer with `c.checks`, and compares afterwards. This catches a goal that gets checked silently, and also one that gets unchecked by a later output.

Reading the earlier state from the object itself, and not from a separate tally, has one advantage and one cost. The advantage is that a failure in one row is not repeated in every row after it, so the `SCOPED_TRACE` text points at the output that went wrong. The cost is that an `isMet` which is true from the start would satisfy the derived expectation. For that reason the sequence test also has to assert that both goals are unmet on a fresh object before the first row runs. The two parts only work together.

Take the row "Dark Mode", with generation 6, as an example. Today the only comparison there is that `receive` returns `Goal::firedAction`. With the derived state, both goals are unmet before the row, so afterwards `isMet(Goal::firedAction)` must be true and `isMet(Goal::setKnob)` must be false. An `isMet` with swapped flags gives false and true at this point, and both comparisons fail under the trace "Dark Mode". Under the present checks the same swapped `isMet` passes the whole test.

The scene row has a gap of its own. It sends a scene whose only step is `SceneStep::action("darkMode")`, which shows that a scene does not count as firing Dark Mode, but it says nothing about the other goal. Volume is among the Knobs that a scene level step may set, so a scene that changes the volume is an ordinary thing for a user to build. I give the same scene a second step, `SceneStep::level("volume", 40)`, and still expect `std::nullopt`. The Dark Mode step stays in place, so what the row proves today is still proved. The output is an Action and not a committed Knob, so neither goal may move. Keeping it as one row also leaves the generation numbers of the later rows as they are.

The sequence always fires Dark Mode before it commits Volume, so an implementation that accepted Volume only after Dark Mode would go unnoticed. A second test feeds the outputs the other way round. Volume committed at 40 must return `Goal::setKnob` and leave `Goal::firedAction` unmet, then Dark Mode must return `Goal::firedAction`, and a Ring closed without a commit must afterwards change nothing. The last step matters because the existing cancelled row runs while both goals are still open, where it cannot show that a met goal survives a cancelled session.

The same test then creates a second object. The class promises that a goal stays checked for one visit, and its two flags are ordinary members, so a new object has to start with both goals open whatever an earlier object has met. I assert that directly and then fire Dark Mode again, which must return `Goal::firedAction` in the new object. If the flags were ever shared between objects, that call would return nothing. Pressing Volume afterwards must still leave the Knob goal open.

Two tests now need the same loop, so the row type and the loop have to move out of the first test to a place where both can use them. I keep the name `Case` and its three members, so the rows keep their shape, and I call the shared function `expectChecks`. The comment on `checks` moves with the struct. The introduction at the top of the file speaks of a first and a second test, which stops being true, so it has to describe two tests that carry state and a last one that does not.

Nothing here asks the program to behave differently. Each new expectation follows from what `FirstTaskGoals` states about itself: a matching output checks its goal once, other outputs check nothing, and the state belongs to the object. The two closing `EXPECT_TRUE` calls stay, since they say plainly that switching Dark Mode back does not uncheck its goal. I leave the titles and status cards alone, because they come from static functions and have no state to carry.

@@ -1,7 +1,7 @@
 /*
  * Checks which Ring outputs tick off the two first-task goals, and which instruction and status
- * card go with a given way of opening the Ring. The first test feeds one goals object a sequence
- * of outputs, so its state carries from row to row. The second calls static functions that depend
+ * card go with a given way of opening the Ring. The first two tests feed goals objects sequences
+ * of outputs, so the state carries from row to row. The last calls static functions that depend
  * only on their arguments, so its rows stand alone.
  */
 #include "UI/Onboarding/Model/FirstTaskGoals.hpp"
@@ -16,16 +16,30 @@
 // Only the id and value vary, so Brightness and Volume at 40 differ in nothing but their id.
 RingKnob knob(const std::string& id, double value) { return RingKnob(id, "%", value, {0, 100}, 1); }
 
+struct Case {
+    const char* what;
+    std::optional<RingOutput> output;
+    // The goal newly checked by this output, or empty when it checks none, which includes a
+    // goal that was already met.
+    std::optional<Goal> checks;
+};
+
+// Feeds the rows to `goals` in order. After each row a goal must be met exactly when it was met
+// before the row or the row checks it, so no output may check or uncheck a goal silently.
+void expectChecks(FirstTaskGoals& goals, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool firedAction = goals.isMet(Goal::firedAction) || c.checks == Goal::firedAction;
+        const bool setKnob = goals.isMet(Goal::setKnob) || c.checks == Goal::setKnob;
+        EXPECT_EQ(goals.receive(c.output), c.checks);
+        EXPECT_EQ(goals.isMet(Goal::firedAction), firedAction);
+        EXPECT_EQ(goals.isMet(Goal::setKnob), setKnob);
+    }
+}
+
 TEST(FirstTaskGoals, OnlyDarkModeAndACommittedVolumeCheckAGoalAndEachOnlyOnce) {
-    struct Case {
-        const char* what;
-        std::optional<RingOutput> output;
-        // The goal newly checked by this output, or empty when it checks none, which includes a
-        // goal that was already met.
-        std::optional<Goal> checks;
-    };
     // The order of the rows matters: the two "again" rows expect nothing only because an earlier
-    // row met their goal. A scene that contains Dark Mode does not count as the action, and
+    // row met their goal. A scene that runs Dark Mode and sets Volume counts for neither goal, and
     // pressing Volume does not count as setting it, while a commit at 0 does.
     const std::vector<Case> cases{
         {"nothing yet", std::nullopt, std::nullopt},
@@ -33,22 +47,40 @@
         {"Brightness set", RingOutput::knobCommitted(knob("brightness", 40), 2), std::nullopt},
         {"Volume pressed", RingOutput::knobPressed(knob("volume", 40), 3), std::nullopt},
         {"another Action", RingOutput::action(RingAction::system("nightShift"), 4), std::nullopt},
-        {"Dark Mode from a scene",
-         RingOutput::action(RingAction::scene({SceneStep::action("darkMode")}), 5), std::nullopt},
+        {"Dark Mode and Volume from a scene",
+         RingOutput::action(RingAction::scene({SceneStep::action("darkMode"), SceneStep::level("volume", 40)}), 5),
+         std::nullopt},
         {"Dark Mode", RingOutput::action(RingAction::system("darkMode"), 6), Goal::firedAction},
         {"Dark Mode again, switching back", RingOutput::action(RingAction::system("darkMode"), 7), std::nullopt},
         {"Volume at any value", RingOutput::knobCommitted(knob("volume", 0), 8), Goal::setKnob},
         {"Volume again", RingOutput::knobCommitted(knob("volume", 60), 9), std::nullopt},
     };
     FirstTaskGoals goals;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(goals.receive(c.output), c.checks);
-    }
+    EXPECT_FALSE(goals.isMet(Goal::firedAction));
+    EXPECT_FALSE(goals.isMet(Goal::setKnob));
+    expectChecks(goals, cases);
     // The repeats have run by now, so this also shows that switching Dark Mode back does not
     // uncheck its goal.
     EXPECT_TRUE(goals.isMet(Goal::firedAction));
     EXPECT_TRUE(goals.isMet(Goal::setKnob));
+}
+
+// The goals may be met in either order, and each object keeps its own: what the earlier object has met is still open
+// in the later one, where the same output checks it again.
+TEST(FirstTaskGoals, EachObjectStartsWithBothGoalsOpenAndTakesThemInEitherOrder) {
+    FirstTaskGoals earlier;
+    expectChecks(earlier, {
+        {"Volume first", RingOutput::knobCommitted(knob("volume", 40), 1), Goal::setKnob},
+        {"Dark Mode second", RingOutput::action(RingAction::system("darkMode"), 2), Goal::firedAction},
+        {"a Ring closed after both", RingOutput::cancelled(3), std::nullopt},
+    });
+    FirstTaskGoals later;
+    EXPECT_FALSE(later.isMet(Goal::firedAction));
+    EXPECT_FALSE(later.isMet(Goal::setKnob));
+    expectChecks(later, {
+        {"Dark Mode in the later object", RingOutput::action(RingAction::system("darkMode"), 4), Goal::firedAction},
+        {"Volume only pressed there", RingOutput::knobPressed(knob("volume", 40), 5), std::nullopt},
+    });
 }
 
 // The lines say what opens the Ring here: the held key alone, or the key with a turn of the wheel; while the wheel
